When a stage has both pre-fight talk scripts, the one for the course position (50) and the one for the stage's talk value (51), only the first is ever used. If script 50 exists but cannot be loaded, the talk ends at once and the usable script 51 is passed over. The player should get the second talk in that case, provided nothing of the first has been seen yet. A talk that breaks off later should still simply end. The black cover must also be lifted whenever the talk ends, so that the fight cannot open hidden.

The choice between the two pre-talk scripts rests on existence alone. `FindScript` builds the path for number 50 with the stage number, and accepts it if `DxFile_Exists` answers yes. Only when that path is missing does it go on to number 51 with the stage's talk value. It returns a bool and a path, so nothing records which of the two scripts was taken.

Loading happens later. `BtlPreTalk_Start` hands the path to the engine, calls `Begin` and puts up the black cover. The engine then loads the script over the following frames, and a failure there appears in `BtlPreTalk_Step` through `Talk_IsLoadError`. That function folds the load error into the same `ended` flag as a normal finish. A script 50 that is present but unusable therefore ends the pre-talk, even when a good script 51 lies beside it.

The cover has a related gap. `BtlPreTalk_Step` calls `Talk_ClearOverlay` only while the engine is in `kTalkShow` or `kTalkKeyWait`. A talk that fails while loading reaches neither state, so this function releases the engine without lifting the cover itself. `Talk_Release` may clear it as well, which still has to be checked, but clearing it twice does no harm. I prefer that the code which sets the cover also guarantees its end.

Take stage number 3 with talk value 7, where both scripts exist and the file for number 50 cannot be loaded. Today `FindScript` returns the path for 50, the start succeeds, and a later step sees `Talk_IsLoadError` answer nonzero. `ended` becomes true, the engine is released, and the step returns true. The round opening takes that as the end of the talk and enters its restart phase, so script 51 is never tried. With the new code the same step starts the talk for number 51 with value 7 and returns false, and the caller simply keeps stepping.

To make that possible, the two scripts need an order that the code can resume from. I give them the indices `kScriptByPosition` and `kScriptByValue`, with `kScriptCount` as the end. `FindScript` then takes the index to begin at and returns the index it found, or `kScriptCount`. `BtlRoundFlow_NeedsPreTalk` begins at the first index and compares the result with `kScriptCount`, so its answer is the same as before. One small difference is that the `stageTalkValue` query is now asked only when script 51 is actually considered.

The start sequence moves into `StartFromScript`, which both `BtlPreTalk_Start` and the fallback use. It performs the same steps as today: `Talk_Start`, the talk kind, the script file, `Begin` and then the cover. If `SetScriptFile` refuses a path, it releases the engine as the present code does and then looks for the next script. `BtlPreTalk_Start` still returns false when no script can be started, which matters because the round opening retries it on the next frame.

I considered having `FindScript` test whether a script really loads before choosing it. That would mean reading the file on the game thread, and it would still miss failures in the other resources the engine loads with a script. The engine already reports the real outcome, so reacting to that report is simpler and covers more. I also considered working out the current script from the engine's `scriptPath`, but a talk can call other scripts, and I would have to check whether that word follows them. A single index, `g_startedScript`, avoids the question.

The fallback must not run for every load error. An engine can probably also fail in the middle of a talk, for example when a script asks for another resource. Starting script 51 after the player has read several pages of script 50 would play two openings in a row. The cover already tells the two cases apart: it goes up at the start and comes down when the script lifts it or the first page shows. So I require `Talk_Overlay()` to still equal `kPreTalkCover`. A later failure finds the cover gone and ends the talk as it does now.

Restarting from inside the step is safe because `Talk_Start` unloads and resets an existing engine, and `StartFromScript` sets the cover again afterwards. The index passed in is always one past the script that was started last, so the search can only move forward. With two scripts there is at most one fallback, and it cannot loop. If script 51 fails as well, the next search starts at `kScriptCount`, finds nothing, and leaves the engine alone.

That leaves one awkward path: script 51 exists when it is looked up, but `SetScriptFile` then refuses it. `StartFromScript` has released the engine by then, so the `engine` pointer held in the step is no longer valid. After clearing the cover, the step therefore checks `Talk_Engine()` and returns true if it is null, before it reads `engine->stage` or the result. When no further script exists, the engine is still there and the usual ending code runs unchanged.

For a talk that finishes normally, the order stays as it was: the stage and result are read, the ending choice or the result is applied, the engine is released, and the stage is changed if the battle goes on. The only additions on that path are the call to `Talk_ClearOverlay`, which has no visible effect if a page was shown, and the check of `Talk_Engine()`, which finds the engine still there. The comment above `kPreTalkCover` has to say that the cover also goes when the talk ends.

A test should pin down a broken script 50 beside a good script 51, and check that the step returns false with the cover up and the second talk running. With both broken, the steps should eventually return true, with no engine left and `Talk_Overlay()` at 0. A broken script 50 on its own should end in the same way. The last case is a load error after the cover has been lifted, which must end the talk without starting script 51.

@@ -27,16 +27,36 @@
 constexpr int32_t kPreTalkKindCode = 2;
 // The battle stays under black until the talk has set its scene (hidden
 // the fighters, placed its actors): the script lifts it with "@TALK_IN@",
-// and at the latest it goes when the first page shows.
+// and at the latest it goes when the first page shows or the talk ends.
+// While it is up, nothing of the talk has been seen.
 constexpr uint32_t kPreTalkCover = 0xFF000000u;
 
-// The script of the talk: number 50 for the stage's place in the course,
-// else 51 for the stage's talk value. False when neither exists.
-bool FindScript(char* path, size_t capacity) {
+// The scripts a stage may have for its talk, in the order they are tried.
+enum PreTalkScript : int32_t {
+    kScriptByPosition = 0,
+    kScriptByValue = 1,
+    kScriptCount = 2,
+};
+
+// The script the talk was last started from.
+int32_t g_startedScript = kScriptCount;
+
+// The path of a script: number 50 for the stage's place in the course, 51
+// for the stage's talk value.
+bool BuildScriptPath(int32_t script, char* path, size_t capacity) {
+    if (script == kScriptByPosition)
+        return Talk_BuildArcadePath(kTalkNumberByPosition, GameMode_GetStageNumber(), path, capacity);
     const int32_t talkValue = Hook_Ask(Talk_Services().stageTalkValue, -1);
-    return (Talk_BuildArcadePath(kTalkNumberByPosition, GameMode_GetStageNumber(), path, capacity) &&
-            DxFile_Exists(path)) ||
-           (Talk_BuildArcadePath(kTalkNumberByValue, talkValue, path, capacity) && DxFile_Exists(path));
+    return Talk_BuildArcadePath(kTalkNumberByValue, talkValue, path, capacity);
+}
+
+// The first script from `first` on that exists, with its path; kScriptCount
+// when there is none.
+int32_t FindScript(int32_t first, char* path, size_t capacity) {
+    for (int32_t script = first; script < kScriptCount; ++script) {
+        if (BuildScriptPath(script, path, capacity) && DxFile_Exists(path)) return script;
+    }
+    return kScriptCount;
 }
 
 // The fight takes the stage the talk showed last, when it named another
@@ -53,6 +73,28 @@
     BtlBg_InitRenderTargets();
 }
 
+// Starts the talk under its cover from the first script from `first` on
+// that the engine takes. False when none is left: the engine is untouched
+// when no script was found, and released when it refused the last one.
+bool StartFromScript(int32_t first) {
+    char path[kTalkPathCapacity];
+    for (int32_t script = FindScript(first, path, sizeof path); script < kScriptCount;
+         script = FindScript(script + 1, path, sizeof path)) {
+        Talk_Start(Talk_IsTalkScene(g_SceneState.scene));
+        TalkEngine* engine = Talk_Engine();
+        engine->SetTalkKind(path, kPreTalkKindCode);
+        if (!engine->SetScriptFile(path)) {
+            Talk_Release();
+            continue;
+        }
+        engine->Begin();
+        Talk_SetOverlay(kPreTalkCover);
+        g_startedScript = script;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BtlRoundFlow_NeedsPreTalk() {
@@ -60,23 +102,10 @@
     // Later rounds of the stage open without it.
     if (g_BtlWinMarks.roundWords[kWinWordRoundIndex] != 0 || g_BtlWinMarks.roundWords[kWinWordRetry]) return false;
     char path[kTalkPathCapacity];
-    return FindScript(path, sizeof path);
+    return FindScript(kScriptByPosition, path, sizeof path) != kScriptCount;
 }
 
-bool BtlPreTalk_Start() {
-    char path[kTalkPathCapacity];
-    if (!FindScript(path, sizeof path)) return false;
-    Talk_Start(Talk_IsTalkScene(g_SceneState.scene));
-    TalkEngine* engine = Talk_Engine();
-    engine->SetTalkKind(path, kPreTalkKindCode);
-    if (!engine->SetScriptFile(path)) {
-        Talk_Release();
-        return false;
-    }
-    engine->Begin();
-    Talk_SetOverlay(kPreTalkCover);
-    return true;
-}
+bool BtlPreTalk_Start() { return StartFromScript(kScriptByPosition); }
 
 bool BtlPreTalk_Skipped() {
     const TalkEngine* engine = Talk_Engine();
@@ -86,9 +115,16 @@
 bool BtlPreTalk_Step() {
     const TalkEngine* engine = Talk_Engine();
     if (!engine) return true;
-    const bool ended = Talk_Update() != 0 || Talk_IsLoadError() != 0;
+    const bool finished = Talk_Update() != 0;
+    const bool failed = !finished && Talk_IsLoadError() != 0;
     if (engine->state == kTalkShow || engine->state == kTalkKeyWait) Talk_ClearOverlay();
-    if (!ended) return false;
+    if (!finished && !failed) return false;
+    // A script that fails before anything of it was seen gives way to the
+    // next one; a talk that breaks off later just ends.
+    if (failed && Talk_Overlay() == kPreTalkCover && StartFromScript(g_startedScript + 1)) return false;
+    Talk_ClearOverlay();
+    // The engine refused the next script and is released already.
+    if (!Talk_Engine()) return true;
     const int32_t stage = engine->stage;
     const int32_t result = engine->Result();
     // A talk the player left through its pause menu for character select or
